While a frequency-response run locks the panel, pressing a shortcut for a locked control, such as Ctrl+5 or Ctrl+T, does nothing and gives no hint why, so the keyboard seems broken. The user should be told the reason, as hovering over the control already does.

The shortcuts act by calling `click()` on the panel's own buttons, and `stepTimeBase` does the same with the time-base button it picks. `QAbstractButton::click()` returns at once when the button is disabled. During a frequency-response run the panel disables the controls that change the instrument's settings, so their keys have no effect. That part is right. What is missing is the explanation: the run puts a lock text in the tooltip of each locked control, but only someone hovering with the mouse gets to read it.

I want the key to show that same tooltip at the control it stands for. A small file-local helper, `clickOrExplain`, clicks an enabled button and otherwise calls `QToolTip::showText` just below the button with the button's own tooltip. I prefer this to testing for a run inside the `key` lambda, because that would assume every bound control is locked during a run. Asking the button itself stays correct whichever controls are locked, and the wording stays in one place. A message box would be too heavy for a stray key press, and it would hold up the user in the middle of a measurement.

Take Ctrl+5 during a run, with `RadioButton5V` disabled. At present `click()` returns and the screen stays as it was. With the helper the range still does not change, but the lock text appears under the button. With the button enabled, Ctrl+5 goes through `click()` in both cases, so the handler runs from the control's own signal as before. A control may also be disabled for another reason, probably during a device search. Its ordinary tooltip then appears, and if it has none, `showText` with an empty string shows nothing.

A test should disable a control through a run, trigger its shortcut, and check that `QToolTip::text()` equals `TMain::responseLockText()` while the setting is unchanged. It should also check that the key clicks the control again once the run has ended. Ctrl+[ deserves a case of its own, since it reaches its button through `stepTimeBase`.

@@ -18,10 +18,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Clicks a control for its shortcut. A disabled one takes no click: its
+// tooltip, which says why while a run locks the panel, is shown at it.
+void clickOrExplain(QAbstractButton *button)
+{
+    if (button->isEnabled())
+        button->click();
+    else
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(),
+                           button);
+}
 
 struct Shortcut {
     const char *keys;
@@ -112,7 +124,7 @@
     const auto buttons = timeBaseButtons();
     const int row =
         std::clamp(checkedTimeBaseRow() + step, 0, static_cast<int>(buttons.size()) - 1);
-    buttons[static_cast<std::size_t>(row)]->click();
+    clickOrExplain(buttons[static_cast<std::size_t>(row)]);
 }
 
 void TMain::bindShortcuts()
@@ -128,12 +140,12 @@
     // the control's own signal.
     key("Ctrl+[", [this] { stepTimeBase(-1); });
     key("Ctrl+]", [this] { stepTimeBase(+1); });
-    key("Ctrl+5", [this] { RadioButton5V->click(); });
-    key("Ctrl+0", [this] { RadioButton10V->click(); });
-    key("Ctrl+R", [this] { RadioButtonRising->click(); });
-    key("Ctrl+F", [this] { RadioButtonFalling->click(); });
-    key("Ctrl+T", [this] { ToggleBox->click(); });
-    key("Ctrl+D", [this] { BtnDeviceSearch->click(); });
+    key("Ctrl+5", [this] { clickOrExplain(RadioButton5V); });
+    key("Ctrl+0", [this] { clickOrExplain(RadioButton10V); });
+    key("Ctrl+R", [this] { clickOrExplain(RadioButtonRising); });
+    key("Ctrl+F", [this] { clickOrExplain(RadioButtonFalling); });
+    key("Ctrl+T", [this] { clickOrExplain(ToggleBox); });
+    key("Ctrl+D", [this] { clickOrExplain(BtnDeviceSearch); });
 
     auto *separator = new QAction(Chart);
     separator->setSeparator(true);
